The window tests compare Add, Remove, Clear, Run and Stop as one word, but no test compares that word while a conversion is really running. Whether Pause is enabled is not checked at all. A mistake that left Add or Run usable during a conversion, or kept the buttons off after Stop, could slip through here. Please cover the button states with an empty idle list, during a conversion, after pressing Pause once and then again, and once a stopped conversion has ended with no, one or every row selected. All existing checks must stay.

The class comment says that button states are compared as a five-letter word of 1s and 0s, covering Add, Remove, Clear, Run and Stop in one comparison. Pause is not in that word. The word suits a rule that decides several buttons at once, because one wrong letter fails the comparison. What is missing is its use at the moment when most of the letters change, which is the start and the end of a conversion.

In `firstButtonStates` the window is idle with an empty list, and the test checks `beRunning()` as 0 and then that `btn_browse` and `btn_open` are enabled. It does not mention Pause. In `selectionRule` a pass is started with `TestSupport::hangingTranscoder()`, `beRunning()` is compared with 1, and rows are then selected. That test is about Remove, so it is not the place where the other letters are pinned down.

The program states its rule clearly in the comment on `enabledCommands`: a conversion fixes the list, so only Stop is left, and Pause goes with a conversion until a stop is asked for. With the letters in the order add, rem, clr, run, stop, a running conversion must therefore read "00001", with Pause enabled beside it. After the pass has ended and with entries still in the list, Add, Clear and Run come back, and Remove follows the selection.

I considered adding Pause as a sixth letter of the word. That would force every existing expected string to change for the sake of a button that stays off in all the idle cases, and it would blur the tests that already read well. A separate check on `btn_pause` at the few moments where it matters is smaller and leaves the existing comparisons as they are. The class comment then has to say that Pause is checked by itself.

I also considered calling `enabledCommands` with hand-made `CommandState` values. That would test the pure function, but not whether the window recomputes its commands when a pass starts or ends, nor whether the buttons show the result. This class tests the controller through its widgets, so I want a real pass and the real buttons.

Three tests now need a pass that keeps running, so the two calls that start it belong in one helper, `startHangingPass()`. The helper does not check `beRunning()` itself. A failed `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the calling test carry on. `selectionRule` therefore keeps its own comparison with 1 right after the call, and it still stops at the same point as before if the pass does not start.

The first new test, `passLeavesOnlyStopAndPause`, appends two entries and selects row 0, so that Remove is on before the pass starts. This makes the later 0 in the second letter a real transition. It then starts the pass and expects "00001" with Pause on. I use `QTRY_COMPARE` for the word because the controller may refresh its commands from a signal rather than within `run()` itself, and the test should not depend on that detail.

The same test then presses Pause twice. `pause()` is documented as pausing the pass or resuming a paused one, and `CommandState` has no member for a paused pass, so neither press may alter the set of enabled buttons. After each press I compare `beRunning()` with 1, the word with "00001", and Pause with enabled. I do not check there that the transcoder process is actually frozen, since these tests concern the buttons. That behaviour belongs with tests of the conversion itself.

The second new test, `stopGivesTheButtonsBack`, covers the other end of the pass and takes its selection from a data table. It selects the rows while the conversion is running, presses `btn_stop`, and waits until `beRunning()` is 0. The hanging transcoder ends on SIGTERM, so the pass should end promptly, but I allow 15000 milliseconds because a loaded machine can be slow. The moment between the press and the end of the process is too short to observe reliably, so I make no claim about it.

Two example inputs show the outcome. With three entries and no row selected, the word is "00001" during the pass and "10110" once it has ended. With row 1 selected it is also "00001" during the pass, but "11110" afterwards, because Remove comes back for the row chosen in the meantime. With the present tests, a window that left Run enabled during the pass would read "00011", and nothing in `firstButtonStates` would notice, since it only looks at an idle window.

The selection case relies on the rows staying selected when their status words change. The controller probably only changes the status through the model's `setStatus`, which should not disturb the selection. I do not select again after the pass, because that would itself refresh the commands and could hide a window that forgets to do so when a conversion ends.

Two boundaries remain. In `firstButtonStates` I add that Pause is off with an empty list and no pass, which is the starting point the other tests build on. After a stop, Pause must be off again as well, so the second test checks this once the word has settled. No program code needs to change, because each expectation follows from the documented rule and from how the entries are set up.

@@ -29,8 +29,8 @@
 // by clicks, key presses, row selections and direct controller calls. They then read back the file
 // list model, the table view and the enabled state of the command buttons. Button states are
 // compared as a five-letter word of 1s and 0s, so one comparison covers Add, Remove, Clear, Run
-// and Stop at once. cleanup destroys the controller first and then requires that no top-level
-// widget of any kind is left open.
+// and Stop at once; Pause is checked by itself. cleanup destroys the controller first and then
+// requires that no top-level widget of any kind is left open.
 class tst_winctrl_files : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void layoutContract();
     void menusHoldTheTables();
     void firstButtonStates();
+    void passLeavesOnlyStopAndPause();
+    void stopGivesTheButtonsBack_data();
+    void stopGivesTheButtonsBack();
     void probedEntryEnablesClearAndRun();
     void removeRowsOneAndThreeOfFive();
     void removeEverySelectedRowDisablesClearAndRun();
@@ -69,6 +72,7 @@
     QString enabledButtons() const;
     void appendEntries(int count);
     void selectRows(const QList<int> &rows);
+    void startHangingPass();
 
     // Members are reset explicitly in cleanup, controller first and home last, rather than left to
     // declaration order.
@@ -135,6 +139,15 @@
     for (const int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Starts converting the list with a transcoder that never ends by itself, so beRunning stays 1
+// until the pass is stopped or the controller goes. Callers compare beRunning themselves: a failed
+// check in here would not end their test.
+void tst_winctrl_files::startHangingPass()
+{
+    m_ctrl->setExecPath(TestSupport::hangingTranscoder());
+    m_ctrl->run();
 }
 
 // Checks that every named control exists with the expected kind, range and read-only state, and
@@ -239,6 +252,61 @@
     QCOMPARE(m_ctrl->beRunning(), 0);
     QVERIFY(button("btn_browse")->isEnabled());
     QVERIFY(button("btn_open")->isEnabled());
+    // Pause goes with a conversion, so it is off as well.
+    QVERIFY(!button("btn_pause")->isEnabled());
+}
+
+// A conversion fixes the list: of the command buttons only Stop and Pause are on while it runs,
+// whether it is paused or not.
+void tst_winctrl_files::passLeavesOnlyStopAndPause()
+{
+    appendEntries(2);
+    // With a row selected Remove is on, so the pass has to switch it off.
+    selectRows({0});
+    QVERIFY(button("btn_rem")->isEnabled());
+
+    startHangingPass();
+    QCOMPARE(m_ctrl->beRunning(), 1);
+    QTRY_COMPARE(enabledButtons(), QStringLiteral("00001"));
+    QVERIFY(button("btn_pause")->isEnabled());
+
+    // The first press pauses and the second resumes; neither changes what may be used.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(button("btn_pause"), Qt::LeftButton);
+        QCOMPARE(m_ctrl->beRunning(), 1);
+        QCOMPARE(enabledButtons(), QStringLiteral("00001"));
+        QVERIFY(button("btn_pause")->isEnabled());
+    }
+}
+
+// Once a stopped pass has ended, Remove follows the rows selected while it ran.
+void tst_winctrl_files::stopGivesTheButtonsBack_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("wordAfter");
+    QTest::newRow("no row") << QList<int>{} << QStringLiteral("10110");
+    QTest::newRow("one row") << QList<int>{1} << QStringLiteral("11110");
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringLiteral("11110");
+}
+
+void tst_winctrl_files::stopGivesTheButtonsBack()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, wordAfter);
+
+    appendEntries(3);
+    startHangingPass();
+    QCOMPARE(m_ctrl->beRunning(), 1);
+    selectRows(rows);
+    QTRY_COMPARE(enabledButtons(), QStringLiteral("00001"));
+
+    QTest::mouseClick(button("btn_stop"), Qt::LeftButton);
+    // The pass ends by itself once the transcoder has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctrl->beRunning(), 0, 15000);
+    // The rows are not selected again here: the end of the pass alone must bring the buttons back.
+    QTRY_COMPARE(enabledButtons(), wordAfter);
+    QVERIFY(!button("btn_pause")->isEnabled());
+    QCOMPARE(m_ctrl->numberOfRowsInTableView(), 3);
 }
 
 // An entry added through the controller takes the format chosen beforehand and switches Clear and
@@ -356,10 +424,7 @@
     QVERIFY(button("btn_rem")->isEnabled());
     // A pass switches Remove off; while it runs, selecting leaves it off.
     if (beRunning) {
-        // The hanging transcoder keeps the pass running, so beRunning stays 1 for the rest of the
-        // test.
-        m_ctrl->setExecPath(TestSupport::hangingTranscoder());
-        m_ctrl->run();
+        startHangingPass();
         QCOMPARE(m_ctrl->beRunning(), 1);
     }
     selectRows(rows);
